In the link list's setupDocument, the plain columns (list number, title, description and index) each spell out the English title twice and repeat the same filler arguments. Remove that repetition so a title and its source name cannot drift apart. Titles, paths, flags and column order must stay the same.

Four of the columns in setupDocument are plain ItemProperty objects that differ only in title, path and flags. Each still passes the same type 4, an empty default, a null lookup model and lookup column 0, and each writes its English title once inside QObject::tr and again as the source name. ItemProperty::retranslate takes the title from the source name in the "QObject" context, so these two strings must match. If someone changed only one, the column would start with one title and switch to another after a language change.

I want a small file-local function, plainColumn, that takes the source name, path and flags and derives both strings from that one name. A template covering every column is possible, but Url, Type and Children lock use their own property classes, and Genres passes unspecified as its default. Folding those in would need extra parameters and would hide what makes them different, so they keep their explicit constructors.

The catch is translation extraction. lupdate collects literals, and QObject::tr(sourceName) gives it none, so each call wraps its name in QT_TRANSLATE_NOOP with the "QObject" context. The macro expands to the literal itself, so the runtime lookup uses the same context and text as today. QString::fromLatin1 is safe for the source names because all four are ASCII.

Take the title column. Today it gets QObject::tr("Title"), source name "Title", path "title", type 4, the editable flags, an empty default, nullptr and 0; plainColumn hands the constructor exactly those values. The "# on list" column likewise keeps path "@pos" and the readOnly flags. The columns are still appended in the same sequence, which matters because other code addresses them by number. A test could pin the name, sourceName, path and itemFlags of these four columns, and check that retranslate leaves name unchanged when the language has not changed.

@@ -20,6 +20,14 @@
 // Read-only cells can still be selected and dragged; editable adds only ItemIsEditable.
 const Qt::ItemFlags readOnly(Qt::ItemIsSelectable | Qt::ItemIsDragEnabled | Qt::ItemIsEnabled);
 const Qt::ItemFlags editable = readOnly | Qt::ItemIsEditable;
+
+// A column without default text or lookup. Its title is the "QObject" translation of the source name,
+// as in ItemProperty::retranslate; callers mark the name with QT_TRANSLATE_NOOP for lupdate.
+ItemProperty *plainColumn(const char *sourceName, const QString &path, Qt::ItemFlags flags)
+{
+    return new ItemProperty(QObject::tr(sourceName), QString::fromLatin1(sourceName), path, 4, flags, QString(),
+                            nullptr, 0);
+}
 } // namespace
 
 LinkListProjectFileManager::LinkListProjectFileManager(QWidget *parent)
@@ -52,15 +60,12 @@
     const QString unspecified = QObject::tr("Unspecified");
 
     QList<ItemProperty *> columns;
-    columns << new ItemProperty(QObject::tr("# on list"), QStringLiteral("# on list"), QStringLiteral("@pos"), 4,
-                                readOnly, QString(), nullptr, 0);
-    columns << new ItemProperty(QObject::tr("Title"), QStringLiteral("Title"), QStringLiteral("title"), 4, editable,
-                                QString(), nullptr, 0);
+    columns << plainColumn(QT_TRANSLATE_NOOP("QObject", "# on list"), QStringLiteral("@pos"), readOnly);
+    columns << plainColumn(QT_TRANSLATE_NOOP("QObject", "Title"), QStringLiteral("title"), editable);
     // Unlike the other columns, the Url column is neither enabled nor editable.
     columns << new LinkItemProperty(QObject::tr("Url"), QStringLiteral("Url"), QStringLiteral("url"), 4,
                                     Qt::ItemIsSelectable | Qt::ItemIsDragEnabled, QString(), nullptr, 0);
-    columns << new ItemProperty(QObject::tr("Description"), QStringLiteral("Description"),
-                                QStringLiteral("description"), 4, editable, QString(), nullptr, 0);
+    columns << plainColumn(QT_TRANSLATE_NOOP("QObject", "Description"), QStringLiteral("description"), editable);
     columns << new ItemProperty(QObject::tr("Genres"), QStringLiteral("Genres"), QStringLiteral("genres"), 4, readOnly,
                                 unspecified, nullptr, 0);
     columns << new MappedItemProperty(QObject::tr("Type"), QStringLiteral("Type"), QStringLiteral("type"), 4, editable,
@@ -72,8 +77,7 @@
     columns << parentLock;
     columns << new ParentalControlItemProperty(QObject::tr("Children lock"), QStringLiteral("Children lock"),
                                                QStringLiteral("childrenLock"), 4, readOnly, QString(), nullptr, 0);
-    columns << new ItemProperty(QObject::tr("Index"), QStringLiteral("Index"), QStringLiteral("@id"), 4, editable,
-                                QString(), nullptr, 0);
+    columns << plainColumn(QT_TRANSLATE_NOOP("QObject", "Index"), QStringLiteral("@id"), editable);
 
     itemsModel =
         new ListItemsDatabaseModel(itemsProvider, columns, exportFileDescription() + QStringLiteral("_item"), this);
